The stream code settles the same questions in several places. Whether an answer came with any headers is tested three times, with a different fallback each time. The data, write-ready and destroy events each unpack the notify record by hand. A refused request frees its record manually, although the notification side already holds it in a smart pointer. This makes the success rule and the record's ownership hard to follow and easy to break. Please simplify this so that each of these is decided in one place, with unchanged results for the browser and for stream observers.

Three small pieces of knowledge are spread over this code: what absent headers mean, how a browser event finds its stream, and who owns the notify record. Each is handled correctly today, but a reader has to collect the pieces from several functions to see that. I want one place for each piece, and no difference in what the browser or an observer receives.

I start with the headers. `statusIs2xx` takes a `const char*` and gives false for null. `parseHeaders` gives an empty map for null. `begin` then tests `stream->headers` itself, so that null counts as success. The null test in `statusIs2xx` therefore never decides anything when `begin` calls it, and its answer is the opposite of the one `begin` wants. Someone who simplified `begin` by trusting `statusIs2xx` would make every local file fail.

The cure is a single function that reads the header text and gives both results, the success flag and the header map. I call it `parseResponse`, and it returns a small `Response` struct whose `ok` member starts as true. Null headers return that default at once, which states the local file rule exactly once. Otherwise `ok` comes from `statusIs2xx`, and the existing line loop fills the map.

With null handled there, `statusIs2xx` can take a `std::string_view` and do nothing but look at text. `begin` then only stores `response.ok` in `statusOk_` and passes the headers to `setResponse`. I move the map into that call, because `setResponse` takes its `HeaderMap` by value and `begin` has no further use for it. That needs `<utility>`, which I include directly.

Two inputs show that the answers hold. For null headers, the present `begin` sets `statusOk_` to true through its own test and passes an empty map. The new one gets `ok` true and an empty map from the defaults. For the text "HTTP/1.1 404 Not Found\nContent-Length: 12\n", `statusIs2xx` finds a '4' after the first blank and gives false, and the map holds `Content-Length` with "12". Both versions give that pair.

An empty but non-null header text must stay distinct from null. Today it does not begin with "HTTP/", so `statusIs2xx` gives false and the stream is not successful. `parseResponse` tests the pointer and not the length, so an empty text still reaches `statusIs2xx` and still gives false. Treating the two alike would look tidy, but it would turn a failure into a success.

It is tempting to let the line loop hand its first line to the status check, since it already reads that line and discards it. I decide against this. `statusIs2xx` searches the whole text for the first blank, so for "HTTP/1.1\nX: 200" it finds the blank after the colon and gives true. Checking only the first line would give false there. That may be the better answer, but it is a different one, and this work should not change which answers count as good.

The second piece is the way from an event to its stream. `recordOf` returns a pointer to a `shared_ptr`, so `onWriteReady`, `onWrite` and `onDestroyStream` all test the outer pointer and then write `(*record)->` for each member. None of the three needs the record as such. I replace the helper with `streamOf`, which gives the `NpapiStream*` directly, or null when the browser stream is null or its `pdata` holds no record. The three callers then read as ordinary member access through `self`.

A raw pointer is enough there, because these functions already run on a stream that they do not retain themselves. `(*record)->finish(reason)` calls through the record's pointer without taking a copy, so `self->finish(reason)` is no weaker. The record keeps the stream alive until the URL notification. Returning a `shared_ptr` from `streamOf` would add a reference count change to each block of data for no new guarantee.

`onNewStream` is the exception, because it really needs the record: it stores that pointer in `stream->pdata`. It keeps its cast of `notifyData`, and I only join the two tests that both return `kGenericError`. The order matters, since `closed_` may only be read once the record is known to exist, and `||` preserves it. The comment now covers both reasons for declining.

The third piece is ownership. `start` makes the record with `new`, sets `error` to a placeholder that both branches overwrite, and calls `delete` when the request is refused. `onUrlNotify` wraps the same record in a `std::unique_ptr`. I let `start` hold it in a `unique_ptr` too, and call `release()` once the browser has accepted the request. A refusal is then a plain `return nullptr`, and the error can be a `const` value chosen by the method. It also covers an exception on the way: `post` probably allocates while it joins header lines and body, and today a throw there leaks the record.

I also consider a browser that sends its notification before the request call returns. `onUrlNotify` would then have freed the record while `start` still holds the pointer. `release()` only gives up the pointer and does not touch what it points to, so an accepted request stays safe, just as it is with the bare pointer today. The local `stream` keeps the object alive for the return value in either case.

In `onUrlNotify` the extra copy `keep` does nothing that the `unique_ptr` does not already do. The record is a local owner that lives to the end of the function, so its `shared_ptr` holds the stream throughout `finish`. I drop the copy and call `finish` through the record. The null case still does nothing, and the record is still freed after `finish` returns and not before.

No caller has to change, because the static event functions and `start` keep their signatures. `NpapiBrowserHost` still gets null for a refused request, and the plug-in's entry points still get the same return values. Tests should pin down null headers succeeding, empty headers failing, and a 404 whose body is read but not delivered. A further one should check that a stream without a record gets `INT32_MAX` from `onWriteReady`, and that a refused request leaves no stream alive. These would pass before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/fb/npapi/NpapiBrowser.h"
 #include "platform/fb/npapi/NpapiBrowserHost.h"
@@ -15,21 +16,32 @@
 
 using Record = std::shared_ptr<NpapiStream>;
 
-Record* recordOf(npapi::Stream* stream) { return stream ? static_cast<Record*>(stream->pdata) : nullptr; }
+// The stream that a browser stream event belongs to; null when the browser's
+// stream holds no record of ours.
+NpapiStream* streamOf(const npapi::Stream* stream) {
+  const auto* record = stream ? static_cast<const Record*>(stream->pdata) : nullptr;
+  return record ? record->get() : nullptr;
+}
+
+// What the browser's header text says of an answer.  Only HTTP answers carry
+// a status; a local file has no headers at all and counts as a success.
+struct Response {
+  bool ok = true;
+  HeaderMap headers;
+};
 
 // "HTTP/1.1 200 OK" on the first line of the response headers.
-bool statusIs2xx(const char* headers) {
-  if (!headers) return false;
-  const std::string_view text(headers);
+bool statusIs2xx(std::string_view text) {
   const auto space = text.find(' ');
   if (text.substr(0, 5) != "HTTP/" || space == std::string_view::npos || space + 3 >= text.size()) return false;
   return text[space + 1] == '2' && std::isdigit(static_cast<unsigned char>(text[space + 2])) &&
          std::isdigit(static_cast<unsigned char>(text[space + 3]));
 }
 
-HeaderMap parseHeaders(const char* headers) {
-  HeaderMap map;
-  if (!headers) return map;
+Response parseResponse(const char* headers) {
+  Response response;
+  if (!headers) return response;
+  response.ok = statusIs2xx(headers);
   std::istringstream in(headers);
   std::string line;
   std::getline(in, line);  // the status line
@@ -39,9 +51,9 @@
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
-    map.emplace(line.substr(0, colon), value);
+    response.headers.emplace(line.substr(0, colon), value);
   }
-  return map;
+  return response;
 }
 
 }  // namespace
@@ -90,26 +102,22 @@
                                                 const BrowserStreamRequest& request) {
   const std::string url = request.uri.toString();
   auto stream = std::make_shared<NpapiStream>(url, host, request.internalBufferSize);
-  auto* record = new Record(stream);
-  npapi::Error error = npapi::kGenericError;
-  if (request.method == "POST") {
-    error = post(host->npp(), url, request, record);
-  } else {
-    error = browser().geturlnotify(host->npp(), url.c_str(), nullptr, record);
-  }
+  auto record = std::make_unique<Record>(stream);
+  const npapi::Error error = request.method == "POST"
+                                 ? post(host->npp(), url, request, record.get())
+                                 : browser().geturlnotify(host->npp(), url.c_str(), nullptr, record.get());
   // A refused request gets no notification, so its record goes now.
-  if (error != npapi::kNoError) {
-    delete record;
-    return nullptr;
-  }
+  if (error != npapi::kNoError) return nullptr;
+  // The record of an accepted one belongs to its notification (onUrlNotify).
+  record.release();
   return stream;
 }
 
 void NpapiStream::begin(npapi::Stream* stream) {
   npStream_ = stream;
-  // Only HTTP answers carry a status; a local file has no headers at all.
-  statusOk_ = !stream->headers || statusIs2xx(stream->headers);
-  setResponse(stream->end, parseHeaders(stream->headers));
+  Response response = parseResponse(stream->headers);
+  statusOk_ = response.ok;
+  setResponse(stream->end, std::move(response.headers));
 }
 
 void NpapiStream::finish(npapi::Reason reason) {
@@ -126,44 +134,43 @@
 
 npapi::Error NpapiStream::onNewStream(npapi::Stream* stream) {
   auto* record = static_cast<Record*>(stream->notifyData);
-  // Streams the plug-in did not ask for (the object's own data) are declined.
-  if (!record) return npapi::kGenericError;
-  if ((*record)->closed_) return npapi::kGenericError;
+  // Streams the plug-in did not ask for (the object's own data) are
+  // declined, and so are those it has closed in the meantime.
+  if (!record || (*record)->closed_) return npapi::kGenericError;
   stream->pdata = record;
   (*record)->begin(stream);
   return npapi::kNoError;
 }
 
 std::int32_t NpapiStream::onWriteReady(npapi::Stream* stream) {
-  const Record* record = recordOf(stream);
-  if (!record) return INT32_MAX;  // takes and drops what it does not want
-  return static_cast<std::int32_t>(std::min<std::size_t>((*record)->bufferSize_, INT32_MAX));
+  const NpapiStream* self = streamOf(stream);
+  if (!self) return INT32_MAX;  // takes and drops what it does not want
+  return static_cast<std::int32_t>(std::min<std::size_t>(self->bufferSize_, INT32_MAX));
 }
 
 std::int32_t NpapiStream::onWrite(npapi::Stream* stream, const void* data, std::int32_t length) {
-  const Record* record = recordOf(stream);
+  NpapiStream* self = streamOf(stream);
   if (length <= 0) return 0;
   // A failed answer's body is not the resource: it is read and dropped.
-  if (record && (*record)->statusOk_ && !(*record)->closed_)
-    (*record)->signalDataArrived(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
+  if (self && self->statusOk_ && !self->closed_)
+    self->signalDataArrived(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
   return length;
 }
 
 void NpapiStream::onDestroyStream(npapi::Stream* stream, npapi::Reason reason) {
-  const Record* record = recordOf(stream);
-  if (!record) return;
+  NpapiStream* self = streamOf(stream);
+  if (!self) return;
   stream->pdata = nullptr;
-  (*record)->npStream_ = nullptr;
+  self->npStream_ = nullptr;
   // A stream that ended badly fails now; the notification that follows
   // then finds it completed.
-  if (reason != npapi::kReasonDone) (*record)->finish(reason);
+  if (reason != npapi::kReasonDone) self->finish(reason);
 }
 
 void NpapiStream::onUrlNotify(void* notifyData, npapi::Reason reason) {
+  // The record holds the stream until finish() has returned.
   const std::unique_ptr<Record> record(static_cast<Record*>(notifyData));
-  if (!record) return;
-  const Record keep = *record;
-  keep->finish(reason);
+  if (record) (*record)->finish(reason);
 }
 
 }  // namespace FB::Npapi
